STRINGARRAY::Load puts the lines of a file in front of the present items one at a time, and the array is unlocked between two of them. If another thread changes the array meanwhile, the file's lines end up out of order or are refused, yet the returned count still includes the refused ones. A full array that cannot grow gives the same wrong count.

Load should add the lines as one uninterrupted block in file order, and return how many really went in. An array without enough room should keep the first lines that fit and raise one assertion, not one per line.

Load is meant to insert the file's lines before the present items and to return how many it inserted. At present it calls Insert(lines++, ...) inside the read loop, so each line goes into the array as soon as it is complete. Insert takes the array's lock for that single call only, and between two calls the loop goes back to the stream without holding the lock.

That leaves the position in lines as an assumption about an array that other threads may change. Take a file with the lines a, b and c, and an empty array. After a and b are in, another thread inserts x at position 0, which gives x, a, b. Load then inserts c at position 2, and the array becomes x, a, c, b. The file's own order is lost, and no assertion reports it.

The count is wrong for a related reason: lines++ advances whether Insert returns true or false. If another thread clears the array after two lines, the next call is Insert(2, ...) on an array of zero items. Insert asserts and returns false, and so does every later call while the array stays that short, because the position keeps rising. Load still returns the full number of lines. No second thread is needed to see this. A STRINGARRAY made from a DYNARRAY<STRING>(2, 0) has two slots and a grow step of 0, so loading the three lines a, b, c stores a and b, fails on c, and returns 3.

The simplest repair would be to hold the lock for the whole of Load. It would fix the order, but every other user of the array would then wait for the file to be read, which on a slow drive or a network share can take long. I prefer to collect the lines in a local STRINGARRAY that no other thread knows, and to take the lock only when the file is closed and the lines are ready. The read loop keeps its shape, since only the destination of a finished line changes from the shared array to loaded.

For the second step I do not want to call Insert again for each line, even under the lock. It would copy every string a second time and shift all present items once per line. The array holds pointers to its items, so the pointers can simply change owner. A small helper, MoveToFront, shifts the present pointers up once, copies the new ones into the gap and takes them out of the source list. Removing them from the source matters, because loaded is destroyed at the end of Load and would otherwise delete strings that now belong to the target.

Room has to be made before anything moves. Load calls Grow until the free slots suffice or Grow refuses, and Grow uses the same step rule that Insert relies on today. When Grow refuses, the number of lines is limited to the free slots. The two-slot example therefore still stores a and b, but now returns 2. It also raises a single assertion for the whole load, where today each line that does not fit raises its own.

With the lock held around the growing, the move and the count, the threaded example also comes out right. If x is inserted before the block, the result is a, b, c, x; if it is inserted at position 0 afterwards, the result is x, a, b, c. In both cases the lines stay together and Load returns 3. One visible consequence is that other threads no longer see the first lines while the rest of the file is still being read.

Some edge cases need care. A file that cannot be opened or has no lines leaves loaded empty, so the lock is not taken and Load returns 0. An array that has been cleared has no slot table at all; Grow creates one, and if it refuses, the helper gets a count of 0 and returns before it touches a null pointer. Lines that do not fit stay in loaded and are deleted with it. The lock is released before the closing Logit call, so writing the log does not hold up other users of the array.

A test should load a, b, c in front of a present item and expect a, b, c, x with a result of 3. A second one should use the two-slot array without a grow step and expect a result of 2, the items a and b, and one more failed assertion. A threaded test could insert at position 0 during a long load and check that the file's lines are still adjacent and in order, though it would depend on timing to catch a regression.

@@ -8,6 +8,20 @@
 namespace {
 
 constexpr int LINE_PIECE = 32766;
+
+// Moves the first count items of from in front of the items of to, which must
+// have that many free slots. The items change their owner and are not copied.
+// The caller holds the lock of to; from is known to the calling thread alone.
+void MoveToFront(STRINGARRAY& to, STRINGARRAY& from, int count) {
+  if (count <= 0) return;
+  const int left = from.ItemCount - count;
+  std::memmove(to.ppItems + count, to.ppItems, sizeof(STRING*) * to.ItemCount);
+  std::memcpy(to.ppItems, from.ppItems, sizeof(STRING*) * count);
+  to.ItemCount += count;
+  // What is left in from is still deleted by it, the moved items no longer.
+  std::memmove(from.ppItems, from.ppItems + count, sizeof(STRING*) * left);
+  from.ItemCount = left;
+}
 
 }  // namespace
 
@@ -46,7 +60,9 @@
 
 int STRINGARRAY::Load(const char* path, bool unescape) {
   Logit("STRINGARRAY::Load %s (%d bytes)\n", path, int(FILENAME(path).GetSize()));
-  int lines = 0;
+  // The lines are collected apart from the array, whose lock is not held while
+  // the file is read: other threads may use and change the array meanwhile.
+  STRINGARRAY loaded;
   FILE* stream = FILENAME::fsopen(path, "r");
   if (stream) {
     char piece[LINE_PIECE];
@@ -67,11 +83,22 @@
       const int text = int(strnlen(piece, size_t(ended ? got - 1 : got)));
       if (text > 0) line.AppendBytes(piece, text);
       if (!ended && !(eof && line.StrLen > 0)) continue;
-      Insert(lines++, unescape ? STRING(line.Unescape(false)) : line);
+      loaded.Add(unescape ? STRING(line.Unescape(false)) : line);
       line.Make(0, "");
     }
     std::fclose(stream);
   }
+  int lines = 0;
+  if (loaded.NumItems() > 0) {
+    // All lines go in under one lock, so that they stay together and in order.
+    // An array that cannot grow takes the first lines that fit, and only those
+    // are counted.
+    LOCK lock(*this);
+    while (MaxItems - ItemCount < loaded.ItemCount && Grow()) continue;
+    const int room = MaxItems - ItemCount;
+    lines = loaded.ItemCount < room ? loaded.ItemCount : room;
+    MoveToFront(*this, loaded, lines);
+  }
   Logit("STRINGARRAY::Load returns %d, %s\n", lines, OSYS::GetErrorText(OSYS::LASTERROR).Text());
   return lines;
 }
